Filling a new scaled copy takes more work than some shapes need. When a rectangle is stretched to more rows than it has, the same source row is sampled again for each output row that repeats it. When the output is as wide as the rectangle, pixels that already lie side by side are still looked up one at a time. Please make a new copy cheaper to fill in these two cases. Draws that only shorten a rectangle should benefit too. The copies must hold exactly the same pixels as today, and callers should need no change.

The fill at the end of `scaled` has one path for every shape. It calls `sampleRows` for the whole output, and the lambda copies each row it receives into `pixels.row(r)`. Inside `sampleRows`, every output row is first assembled in the scratch buffer by looking up one source pixel per output column through the column table. So each output pixel costs an indexed lookup and then a copy, whatever the relation between the view and the output.

That is the right cost when the width changes and the rows shrink, because every output row then needs its own gathered source row. It is wasteful in two other cases. If the output has more rows than the view, some consecutive output rows must come from the same source row, and the present call gathers that row afresh each time. If the output width equals `view.width`, the column table is just `view.x`, `view.x + 1` and so on, so the lookups reassemble a run that is already contiguous in the source.

Take a view 3 wide and 2 high, stretched to 6 by 5. The source row for output row d is (2d + 1) * 2 / 10, which gives 0, 0, 1, 1, 1. The present call gathers six pixels five times, so 30 lookups, although only two distinct rows exist. With the repeated rows handled together, each source row is gathered once, which makes 12 lookups. Row 0 is then copied to output rows 0 and 1, and row 1 to output rows 2, 3 and 4. The result is the same five rows.

For the equal width, take a 32 by 32 view at `view.x` 8, drawn 32 wide and 16 high. The columns come out as 8 to 39 in order, and the source rows as 1, 3, 5 and so on up to 31. Today that is 512 lookups followed by 16 row copies. In the new form it is 16 calls to `std::copy`, each reading straight from the source row starting at column 8, with no column table at all. This case covers shortening as well as lengthening, so I test for it first.

For the repeated rows I keep `sampleRows` and ask it for `view.height` rows out of an extent of `view.height`. Sampling an extent at its own size is the identity, since (2d + 1) * size / (2 * size) rounds down to d. The callback therefore receives every source row once, in order. A separate `NearestSample` walks the real output height, and the callback writes its row to output rows for as long as that walk still points at it. The alternative is to compare each output row with the one before and copy the previous row, but `sampleRows` gathers before it calls back, so the lookups would already be spent. Changing `sampleRows` itself would reach its other users, probably including the direct draws, and this need belongs to the fill of a kept copy.

The loop in the callback depends on no source row being skipped, because a skipped row would leave the walk waiting for an index that never comes. With more output rows than source rows the walk steps by less than one source row per output row, so it never jumps over one. It starts at row 0 and ends at `view.height - 1`, so every output row is written. When the output has fewer rows, that guarantee does not hold, which is why the helper is used only for `height > view.height`. Equal heights with a different width stay on the existing call, since nothing repeats there.

Both helpers take the output size from `pixels`, so the entry must already have its final dimensions when they run. The present lambda relies on that as well, because it writes through `pixels.row(r)` without sizing anything. The row positions come from the same `NearestSample` arithmetic that `sampleRows` uses, so I do not introduce a second rounding rule that could drift from the first.

The returned pointer and the handling of `lastUsed_` are untouched, so a caller sees only less work on a miss. The renderer takes the copy whenever `scaled` returns one, and the header notes that the multi-player seats draw every sprite at a reduced size. The gain is therefore limited to lengthened sprites and those that keep their width. I add `<cstdint>` and `<vector>` because the helpers name those types directly, and the opening comment has to mention the two shortcuts.

A test should compare each copy, pixel by pixel, with (2d + 1) * size / (2 * extent) computed independently on both axes. It should cover the 3 by 2 to 6 by 5 case, a one-row view stretched tall, an equal width with fewer and with more rows, and an equal size. The view should be a cut with non-zero `x` and `y`, so that a forgotten offset shows up. A case that narrows while it lengthens is also worth having, because it gathers reduced columns and repeats rows at once.

@@ -1,15 +1,55 @@
 /*
  * Caches nearest-sample copies in a two-way set-associative table: scaled hashes the view and
- * output size to a set, returns a matching entry or fills the less recently used way through
- * sampleRows, and drops every entry when the pixel budget would be passed.
+ * output size to a set, returns a matching entry or fills the less recently used way, and drops
+ * every entry when the pixel budget would be passed. The fill goes through sampleRows, except
+ * that a view of the output's width is copied in runs; a source row that repeats in the output
+ * is gathered once.
  */
 #include "kit/picture/ScaledCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kit/picture/NearestSample.h"
 
 namespace kit {
+
+namespace {
+
+// Fills pixels from a view of the same width. The output columns are then the
+// view's columns in order, so each output row is one run of a source row.
+void fillFromRuns(const ImageView& view, Surface& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    NearestSample line(0, view.height, height);
+    for (int r = 0; r < height; ++r) {
+        const std::uint32_t* src = view.surface->row(view.y + static_cast<int>(line.index())) + view.x;
+        line.next();
+        std::copy(src, src + width, pixels.row(r));
+    }
+}
+
+// Fills pixels from a view with fewer rows than the output. Every source row
+// is then used at least once, so sampleRows gathers the view's own rows and
+// each is written to all the output rows that take it.
+void fillRepeatingRows(const ImageView& view, Surface& pixels, std::vector<int>& columns,
+                       std::vector<std::uint32_t>& gathered) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // The source row of output row next.
+    NearestSample line(0, view.height, height);
+    int next = 0;
+    sampleRows(view, 0, width, width, 0, view.height, view.height, columns, gathered,
+               [&](int r, const std::uint32_t* row) {
+                   for (; next < height && line.index() == r; ++next) {
+                       std::copy(row, row + width, pixels.row(next));
+                       line.next();
+                   }
+               });
+}
+
+}  // namespace
 
 std::size_t ScaledCache::setOf(const Key& key) {
     // The fields folded into two words, mixed by two multiplications; the
@@ -66,8 +106,14 @@
 
     Surface& pixels = entry.pixels;
     // The whole output, from column and row 0, is written into the entry's rows.
-    sampleRows(view, 0, width, width, 0, height, height, columns_, gathered_,
-               [&](int r, const std::uint32_t* row) { std::copy(row, row + width, pixels.row(r)); });
+    if (width == view.width) {
+        fillFromRuns(view, pixels);
+    } else if (height > view.height) {
+        fillRepeatingRows(view, pixels, columns_, gathered_);
+    } else {
+        sampleRows(view, 0, width, width, 0, height, height, columns_, gathered_,
+                   [&](int r, const std::uint32_t* row) { std::copy(row, row + width, pixels.row(r)); });
+    }
     return &entry.pixels;
 }
 
